The mouse tests press only a handful of places on the main window. A wrong hit test on another fret, string, tuning label or key would pass unnoticed. The tuning cases also check the chord's name in the state but never the Chord box.

Extend the tests to cover every fret, nut position and tuning label of all six strings, and every key, white keys also beside the black ones. In scale mode, cover every key except the root's. Presses that land in no zone should be shown to change nothing in either mode. Existing checks must stay.

The cases here are written as sequences: a table gives the point, the button and what must be true afterwards. That suits chord names, because each expected name has to be worked out by hand. It suits positions less well, because a table only proves the points somebody typed in. The scale steps press keys 30, 5 and 17, and the tuning sequence that ends beside string 1 only moves that string between 4 and 5. An error in the arithmetic that turns a pixel into a string, fret or key could sit anywhere else and stay hidden.

I therefore keep the tables for names and add loops for positions. The loops assert the state arrays and the picture, whose expected values follow from the press itself. They do not assert a name for arbitrary note sets, because I would have to guess what the program calls them. Turning the tables into one large generated table would lose the readable names, so I leave them in that form.

For the frets, each string starts muted with the start-up shape on the other five. Left presses then go from fret 1 to fret 24. Each press moves the dot, and a second press on fret 24 mutes the string. That gives 25 presses per string and 150 in all, each compared with a board built from the expected frets. Because the other strings keep their marks, a press that lands on a neighbouring row fails in the array as well as in the picture.

The nut needs both directions. Starting from StartFrets, which is {0, 0, 1, 0, 2, 3, -1}, one left press on every string must give {0, -1, 0, -1, 0, 0, 0}: open strings are muted, fretted or muted ones are opened. A second round gives {0, 0, -1, 0, -1, -1, -1}. I write these as literal arrays rather than computing them, so the test does not repeat the rule it is meant to check.

Upper frets also deserve names, and here the tables already supply the safe ones. String 1 is E, so over C, E and G fret 10 sounds D, fret 14 sounds F#, fret 19 sounds B and fret 22 sounds D again. Those note sets are the ones already named Cadd9, Cadd#11 and Cmaj7 elsewhere in the tests, with C still in the bass. As an example, OnFret(22, 1) is the pixel (611, 42). It must leave 22 in slot 1 and write Cadd9, and the same press again must give -1 and C.

The tuning check has a specific hole. After a press it compares Tuning, Frets, the fretboard picture and g().ChordName, but not what the Chord box shows. If the name were stored and the box left alone, the present lines would pass. One TextBoxShows call with step.Chord closes that hole for every tuning sequence. I expect it to hold, since the press probably names the chord through the same path as a fret press, whose box is compared already.

Two more tuning sequences use names I can derive. String 1 at fret 2 sounds F# under E. Raising the string to F, note 6, makes it G and the chord C, and lowering it back to 5 gives Cadd#11. String 2 at fret 13 sounds C under B. Lowering it to A#, note 11, makes it B and Cmaj7, and raising it again restores C. Both put a dot through a retuning, one of them above the twelfth fret.

For positions, every string goes round all twelve notes with the left button and back with the right. The expected value is WrapNote(tuning[s] + step), so from 12 a left press gives 1 and from 1 a right press gives 12. The start-up shape has open, fretted and muted strings, so open names, dots and bare labels are all redrawn, including the change from a two-character sharp to a single letter. Old ink left by a sharp would show in the picture comparison.

Keys have a geometric subtlety. PointOnKey presses a white key in its wide lower part, on row 320, so the narrower part beside the black keys is not reached through it. The new point takes the middle of the upper rectangle from KeyFigureOf, on row 250. For key 1 that is (40, 250) where PointOnKey gives (44, 320), and for key 3 it is (71, 250). On a black key the two points coincide, because the middle of columns 5 to 22 is 13, the same offset PointOnKey uses. Pressing it again there is harmless, and the loop stays free of a special case.

The key test first puts everything out with the right button. Each of the 41 keys must then light alone and go out again at both points. At the end the fretboard region is compared with a snapshot from the beginning. I do not assert the chord name for a single lit key, as nothing at hand tells me what it should be.

In scale mode the note matters, not the key. With root C, note n shows on key 12 + n, so pressing key 41, an E, must light key 17. The new loop adds and removes each note from every key that carries it. It skips the four C keys, because the right-button steps only establish that the root stays in place, and no existing check says what a left press on the root does. The extra table steps build a scale of three notes, {13, 17, 19}, and then let the right button drop two of them at once. The loop alone never holds three notes.

FormMouseDown is documented to do nothing outside every zone, and I want that pinned in both modes. I choose points well clear of any edge: the gap below the keyboard, a list box, two text boxes and the strip under them. The exact edge pixels of the zones still have to be checked against the hit test before anyone asserts them, so I stay away from them. Chord mode and scale mode get a test each, which avoids starting the same window twice.

The scale-mode test for strings and nut already compares Frets, KeyLit, ScaleNotes, UserScale and the whole canvas with copies taken before the loop. The outside presses need the same comparison, so it becomes a shared fixture helper, which also compares Tuning and ChordName. No check is lost, and the older test becomes stricter. It also gains presses on strings 3 and 4, where a press on the strings is documented to do nothing in this mode.

When a loop fails, the position must be readable at once. Each new loop therefore traces the string and fret, the string and press number, the key, or the point and button in its message, since a bare index would say little. The helpers use EXPECT rather than ASSERT, so one bad position does not hide the others. If a sweep ever fails, the pattern of failing positions should point straight at the faulty arithmetic.

@@ -1,5 +1,6 @@
-// Presses of the mouse on the main window, in sequences: what each press leaves in the state
-// and on the picture, and the chord or scale rebuilt after it.
+// Presses of the mouse on the main window, in sequences and over every fret, nut, tuning label
+// and key: what each press leaves in the state and on the picture, and the chord or scale rebuilt
+// after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,14 @@
 Point OnFret(int fret, int string) { return {27 * fret + 17, 23 * string + 19}; }
 Point AtNut(int string) { return {15, 23 * string + 19}; }
 Point AtTuning(int string) { return {693, 23 * string + 19}; }
+
+// PointOnKey presses a white key below the black ones; this is the middle of its narrower part
+// beside them. A black key has one part only, and both functions give the same point on it.
+Point OnUpperPart(int key) {
+  const geometry::KeyKind kind = geometry::KeyShapes[KeyNote(key)].Kind;
+  const geometry::Box& upper = geometry::KeyFigureOf(kind).Upper;
+  return {geometry::KeyOrigin(key) + (upper.L + upper.R) / 2, 250};
+}
 
 // Slot 0 belongs to no string and stays 0; slots 1 to 6 hold -1 for a muted string, 0 for an open
 // one, or the fret pressed. The tests compare whole arrays, so slot 0 has to match as well.
@@ -45,6 +54,51 @@
     for (int s = 1; s <= StringCount; ++s) TakeOffStringMark(g(), logic.Drawing(), s);
     g().Frets = frets;
     for (int s = 1; s <= StringCount; ++s) ShowStringMark(g(), logic.Drawing(), s);
+  }
+
+  // The strings and their tuning, in the state and on the picture.
+  void ExpectFretboard(const std::array<int, 7>& frets, const std::array<int, 7>& tuning) {
+    EXPECT_EQ(g().Frets, frets);
+    EXPECT_EQ(g().Tuning, tuning);
+    EXPECT_TRUE(FretboardShows(picture(), FretboardWith(sans, frets, tuning)));
+  }
+
+  // Exactly these keys lit, in the state and on the picture.
+  void ExpectKeyboard(const std::vector<int>& lit) {
+    EXPECT_EQ(LitKeys(), lit);
+    EXPECT_TRUE(KeyboardShows(picture(), sans, lit));
+  }
+
+  // The state and the whole picture still equal the copies taken before a press.
+  void ExpectUntouched(const Globals& was, const std::vector<std::uint32_t>& before) {
+    EXPECT_EQ(g().Frets, was.Frets);
+    EXPECT_EQ(g().Tuning, was.Tuning);
+    EXPECT_EQ(g().KeyLit, was.KeyLit);
+    EXPECT_EQ(g().ChordName, was.ChordName);
+    EXPECT_EQ(g().ScaleNotes, was.ScaleNotes);
+    EXPECT_EQ(g().UserScale, was.UserScale);
+    EXPECT_TRUE(test::RegionEquals(picture(), test::WholeCanvas, before));
+  }
+
+  // Each button at points well clear of the strings, the nut, the tuning column and the keys.
+  void PressOutsideEveryZone() {
+    const Globals was = g();
+    const auto before = test::Snapshot(picture());
+    const Point points[] = {
+        {350, 355},  // between the keyboard and the boxes
+        {50, 440},   // on the first list box
+        {540, 385},  // on the Chord box
+        {540, 490},  // on the Scale box
+        {350, 522},  // below the boxes
+    };
+    for (const Point at : points) {
+      for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << at.X << ", " << at.Y << ", button " << static_cast<int>(button));
+        Press(at, button);
+        ExpectUntouched(was, before);
+      }
+    }
   }
 
   // Scale mode as the switch leaves it, showing C major.
@@ -139,6 +193,18 @@
                                        {AtNut(2), MouseButton::Left, {0, -1, -1, 0, 2, 3, -1}, "C"},
                                        {AtNut(2), MouseButton::Middle, {0, -1, 0, 0, 2, 3, -1}, "Cmaj7"},
                                    }},
+                      // String 1 is open E: fret 12 doubles it, frets 10 and 22 sound D, fret 14
+                      // F# and fret 19 B.
+                      FretSequence{"UpperFretsOfString1",
+                                   CMajorWithoutString2,
+                                   {
+                                       {OnFret(12, 1), MouseButton::Left, {0, 12, -1, 0, 2, 3, -1}, "C"},
+                                       {OnFret(10, 1), MouseButton::Left, {0, 10, -1, 0, 2, 3, -1}, "Cadd9"},
+                                       {OnFret(14, 1), MouseButton::Left, {0, 14, -1, 0, 2, 3, -1}, "Cadd#11"},
+                                       {OnFret(19, 1), MouseButton::Left, {0, 19, -1, 0, 2, 3, -1}, "Cmaj7"},
+                                       {OnFret(22, 1), MouseButton::Left, {0, 22, -1, 0, 2, 3, -1}, "Cadd9"},
+                                       {OnFret(22, 1), MouseButton::Left, {0, -1, -1, 0, 2, 3, -1}, "C"},
+                                   }},
                       // The right button mutes all six, whatever lies under the pointer.
                       FretSequence{"RightOnAPressedFret",
                                    {0, 0, 1, 0, 2, 3, -1},
@@ -153,6 +219,45 @@
                                    {0, 0, 1, 0, 2, 3, -1},
                                    {{AtNut(6), MouseButton::Right, AllMuted, "None"}}}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// The names are left to the sequences above; here every place on the strings is pressed once. The
+// other five strings keep the start-up shape, so a press that lands on a neighbour fails too.
+TEST_F(MouseTest, EveryFretOfEveryStringTakesTheDot) {
+  Start();
+  const std::array<int, 7> tuning = g().Tuning;
+  for (int s = 1; s <= StringCount; ++s) {
+    std::array<int, 7> frets = StartFrets;
+    frets[s] = -1;
+    SetFrets(frets);
+    for (int f = 1; f <= FretCount; ++f) {
+      SCOPED_TRACE(::testing::Message() << "string " << s << ", fret " << f);
+      frets[s] = f;
+      Press(OnFret(f, s), MouseButton::Left);
+      ExpectFretboard(frets, tuning);
+    }
+    SCOPED_TRACE(::testing::Message() << "string " << s << ", the last fret again");
+    frets[s] = -1;
+    Press(OnFret(FretCount, s), MouseButton::Left);
+    ExpectFretboard(frets, tuning);
+  }
+}
+
+TEST_F(MouseTest, TheNutOpensOrMutesEveryString) {
+  Start();
+  const std::array<int, 7> tuning = g().Tuning;
+  std::array<int, 7> frets = StartFrets;
+  SetFrets(frets);
+  // What one press on each string makes of the start-up shape, and a second press of that.
+  const std::array<int, 7> rounds[] = {{0, -1, 0, -1, 0, 0, 0}, {0, 0, -1, 0, -1, -1, -1}};
+  for (const auto& after : rounds) {
+    for (int s = 1; s <= StringCount; ++s) {
+      SCOPED_TRACE(::testing::Message() << "string " << s << " to " << after[s]);
+      frets[s] = after[s];
+      Press(AtNut(s), MouseButton::Left);
+      ExpectFretboard(frets, tuning);
+    }
+  }
+}
 
 // --- Tuning column -------------------------------------------------------------------------------
 
@@ -199,6 +304,7 @@
     EXPECT_EQ(g().Tuning, tuning);
     EXPECT_EQ(g().Frets, c.Frets) << "the frets stay; the notes they sound change";
     EXPECT_TRUE(FretboardShows(picture(), FretboardWith(sans, c.Frets, tuning)));
+    EXPECT_TRUE(TextBoxShows(picture(), sans, testing::ChordTextBox, step.Chord));
     EXPECT_EQ(g().ChordName, step.Chord);
   }
 }
@@ -220,8 +326,43 @@
                                             {0, 3, -1, 0, 2, 3, -1},
                                             {{MouseButton::Right, 4, "Cadd#11"},
                                              {MouseButton::Left, 5, "C"},
-                                             {MouseButton::Middle, 5, "C"}}}),
+                                             {MouseButton::Middle, 5, "C"}}},
+                             // String 1 at fret 2: G under F, F# under E.
+                             TuningSequence{"SharpOnTheDot",
+                                            1,
+                                            {0, 2, -1, 0, 2, 3, -1},
+                                            {{MouseButton::Left, 6, "C"},
+                                             {MouseButton::Right, 5, "Cadd#11"},
+                                             {MouseButton::Middle, 5, "Cadd#11"}}},
+                             // String 2 at fret 13: B under A#, C under B.
+                             TuningSequence{"FretAboveTheTwelfth",
+                                            2,
+                                            {0, -1, 13, 0, 2, 3, -1},
+                                            {{MouseButton::Right, 11, "Cmaj7"},
+                                             {MouseButton::Left, 12, "C"},
+                                             {MouseButton::Middle, 12, "C"}}}),
                          [](const auto& info) { return std::string(info.param.What); });
+
+// Twelve presses up and twelve down on each string. The start-up shape has open, fretted and muted
+// strings, so names at the nut, dots and bare labels are all redrawn, with sharps and without.
+TEST_F(MouseTest, EveryStringIsTunedRoundTheTwelveNotesAndBack) {
+  Start();
+  SetFrets(StartFrets);
+  std::array<int, 7> tuning = g().Tuning;
+  const std::pair<MouseButton, int> ways[] = {{MouseButton::Left, 1}, {MouseButton::Right, -1}};
+  for (int s = 1; s <= StringCount; ++s) {
+    for (const auto& [button, step] : ways) {
+      const int from = tuning[s];
+      for (int press = 1; press <= 12; ++press) {
+        SCOPED_TRACE(::testing::Message() << "string " << s << ", step " << step << ", press " << press);
+        tuning[s] = WrapNote(tuning[s] + step);
+        Press(AtTuning(s), button);
+        ExpectFretboard(StartFrets, tuning);
+      }
+      EXPECT_EQ(g().Tuning[s], from) << "string " << s << " is back where it started";
+    }
+  }
+}
 
 // --- Keyboard ------------------------------------------------------------------------------------
 
@@ -262,6 +403,24 @@
   EXPECT_TRUE(TextBoxShows(picture(), sans, testing::InversionTextBox, "None"));
 }
 
+TEST_F(MouseTest, EveryKeyTogglesAloneOnEachOfItsParts) {
+  Start();
+  const auto board = test::Snapshot(picture());
+  Press(PointOnKey(1), MouseButton::Right);
+  ExpectKeyboard({});
+  for (int key = 1; key <= KeyCount; ++key) {
+    for (const Point at : {PointOnKey(key), OnUpperPart(key)}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " at row " << at.Y);
+      Press(at, MouseButton::Left);
+      ExpectKeyboard({key});
+      Press(at, MouseButton::Left);
+      ExpectKeyboard({});
+    }
+  }
+  EXPECT_TRUE(test::RegionEquals(picture(), testing::FretboardArea, board))
+      << "the fretboard is not touched";
+}
+
 struct ScaleStep {
   Point At;
   MouseButton Button;
@@ -283,6 +442,11 @@
       {PointOnKey(5), MouseButton::Left, {13, 17}, 1U << 1 | 1U << 5},
       // The key the scale shows E on takes it out.
       {PointOnKey(17), MouseButton::Left, {13}, 1U << 1},
+      // A black key of a higher octave joins the same way, and E again beside it.
+      {PointOnKey(31), MouseButton::Left, {13, 19}, 1U << 1 | 1U << 7},
+      {PointOnKey(41), MouseButton::Left, {13, 17, 19}, 1U << 1 | 1U << 5 | 1U << 7},
+      // The right button drops both at once.
+      {PointOnKey(2), MouseButton::Right, {13}, 1U << 1},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -295,6 +459,28 @@
   }
 }
 
+// Over the root C, note n shows on key 12 + n whichever octave it is pressed in. The C keys are
+// left out: they stand for the root, which stays in place here.
+TEST_F(MouseTest, InScaleModeEveryOtherKeyTogglesItsNoteInTheRootsOctave) {
+  StartScaleMode();
+  Press(PointOnKey(13), MouseButton::Right);
+  noteset root;
+  root.Add(1);
+  for (int key = 1; key <= KeyCount; ++key) {
+    const int note = KeyNote(key);
+    if (note == 1) continue;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    noteset both = root;
+    both.Add(note);
+    Press(PointOnKey(key), MouseButton::Left);
+    EXPECT_EQ(g().ScaleNotes, both);
+    ExpectKeyboard({13, 12 + note});
+    Press(PointOnKey(key), MouseButton::Left);
+    EXPECT_EQ(g().ScaleNotes, root);
+    ExpectKeyboard({13});
+  }
+}
+
 TEST_F(MouseTest, InScaleModeTheStringsAndTheNutIgnorePresses) {
   StartScaleMode();
   const auto before = test::Snapshot(picture());
@@ -304,17 +490,26 @@
   const std::pair<Point, MouseButton> presses[] = {
       {OnFret(3, 2), MouseButton::Left},    {OnFret(8, 6), MouseButton::Right},
       {OnFret(24, 1), MouseButton::Middle}, {AtNut(1), MouseButton::Left},
-      {AtNut(6), MouseButton::Right},
+      {AtNut(6), MouseButton::Right},       {AtNut(3), MouseButton::Middle},
+      {OnFret(12, 4), MouseButton::Left},   {AtNut(4), MouseButton::Left},
   };
   for (const auto& [at, button] : presses) {
     SCOPED_TRACE(at.X);
     Press(at, button);
-    EXPECT_EQ(g().Frets, was.Frets);
-    EXPECT_EQ(g().KeyLit, was.KeyLit);
-    EXPECT_EQ(g().ScaleNotes, was.ScaleNotes);
-    EXPECT_EQ(g().UserScale, was.UserScale);
-    EXPECT_TRUE(test::RegionEquals(picture(), test::WholeCanvas, before));
-  }
+    ExpectUntouched(was, before);
+  }
+}
+
+// --- Outside the zones ---------------------------------------------------------------------------
+
+TEST_F(MouseTest, InChordModeAPressOutsideEveryZoneDoesNothing) {
+  Start();
+  PressOutsideEveryZone();
+}
+
+TEST_F(MouseTest, InScaleModeAPressOutsideEveryZoneDoesNothing) {
+  StartScaleMode();
+  PressOutsideEveryZone();
 }
 
 }  // namespace
